A field of type double takes numbers that it cannot give back. A 64-bit integer beyond 2^53 is silently rounded to a neighbour, so 9007199254740993 is stored as 9007199254740992. A NaN or an infinity from a JSON value in memory is stored as it is, although our JSON writer later turns it into null.

Such numbers should be refused with the "invalid value: …, expected f64" message that integer fields already use. Integers that a double represents exactly, however large, and finite floating-point numbers must still be read as today, because a wrong amount without an error is worse than a refusal.

The `read_value` overload for `double` checks that the next value is a number, takes it with `read_number`, and then switches on its type. An unsigned or signed integer goes through `static_cast<double>`, and a floating number is copied. None of the three cases can fail, so whatever `read_number` delivers ends up in `out` with a success status.

That is wrong for integers with more significant bits than a double has. A double keeps 53 of them, and the cast rounds the rest away without a trace. The comment above the function admits this and even gives the example. The reader therefore reports success for a number that is not the one in the input, and a caller has no means of noticing.

The floating case has a similar hole. A `Json` value held in memory can carry a NaN or an infinity, and the present code copies it into the record. The shared JSON writer writes non-finite floats as null, and a plain `double` field refuses null as an invalid type. A record read in this way would therefore be written as something it cannot read again. Both problems come down to one rule: the reader should accept a number only if the field can really hold it and hand it back.

Take 9007199254740993, which is 2^53 + 1. Under the present lines it arrives as `unsigned_int`, the cast gives 9007199254740992.0, and the function returns success. Under the new lines its highest set bit is bit 53 and its lowest is bit 0, so it spans 54 bits. That is one more than the 53 available, and the result is "invalid value: integer `9007199254740993`, expected f64".

The neighbour 9007199254740994 shows why a plain limit at 2^53 would be the wrong test. It also needs 54 bits of width, but its lowest bit is zero, so only 53 bits are significant and a double holds it exactly. Both the present and the new lines store 9007199254740994.0. A simple bound would refuse this number and round ones such as 1000000000000000000, which callers can rightly send today.

The obvious way to test exactness is to cast to `double`, cast back and compare. I avoid it because of the top of the range: the largest `std::uint64_t` rounds up to 2^64, and converting that back to `std::uint64_t` is undefined behaviour. It would need its own guard before the comparison. Counting the span between the highest and the lowest set bit with `std::bit_width` and `std::countr_zero` gives the same answer for every magnitude and never leaves integer arithmetic.

Zero needs a word, because it has no set bit at all. `std::countr_zero` gives 64 for a 64-bit zero while `std::bit_width` gives 0, so the difference is negative. It would pass as a signed comparison, but I prefer an early return in `fits_double` so that the reader of the code need not work that out. I also convert the width to `int` explicitly, so the subtraction does not depend on the return type a standard library gives `std::bit_width`.

Negative integers use the same test on their magnitude. The smallest `std::int64_t` is the awkward one, since negating it as a signed value overflows. I convert to `std::uint64_t` first and subtract from zero, which is well defined and gives 2^63. That magnitude has one significant bit, so the number is accepted, and -9223372036854775808 is read as it is today. By contrast, -9007199254740993 has the same magnitude as the first example and is refused.

For floating numbers the only question is `std::isfinite`. I do not try to find out whether a decimal such as 0.1 was rounded on its way to a double: that is the normal meaning of such a field, and the digits are gone by the time a `Number` exists. An integer literal too large for 64 bits probably arrives as a floating number as well, which still has to be checked in the number scanner. In that case this reader treats it like any other finite floating value, as it does now.

The failure is an "invalid value" and not an "invalid type", because the integer readers already make that distinction: a number of a suitable type whose value does not fit is an invalid value. The contract in the header allows both kinds of error for these readers, so no caller has to learn a new one. The expectation stays "f64", the name the function already uses when the next value is no number at all.

With this the same message would be formatted in three places, so I put it into a small `invalid_value` helper and let `read_unsigned` and the `std::int64_t` reader call it too. Their text does not change, since the format string and arguments are the same, and the error is still created after `read_number` has taken the number. I leave the "invalid type" messages for floating numbers where they are, as the double reader has no use for them.

The decision itself goes into `exact_double`, which returns an optional, so the reader is left with one check and one assignment. An alternative would be to test inside each case of the existing switch, but then the refusal would be written three times in one function. As a side effect `out` is not touched when the number is refused. The contract calls `out` unspecified after a failure, so nobody should rely on that.

Optional doubles and lists of doubles need nothing of their own, because the templates in the header call this overload for the contained value. A list therefore fails at the offending element, with that element's index already pushed on the path. What callers will notice is that integers which a double would round, and non-finite values, now fail where they used to succeed. The comment that describes the rounding has to be rewritten, because it would otherwise state the opposite of what happens.

A test should pin the boundary from both sides: 9007199254740992 and 9007199254740994 are accepted, and 9007199254740993 is refused with the full message. The same trio with a minus sign covers the signed case, together with the smallest `std::int64_t`, while the largest `std::uint64_t` must be refused. Zero and an ordinary 1.5 guard the plain path. For non-finite values the test has to build a `Json` in memory with a NaN and an infinity, because JSON text has no way to write them. One integer field out of range is worth checking too, to show that its message is still the same.

@@ -9,7 +9,10 @@
  */
 #include "records/record_core.hpp"
 
+#include <bit>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -131,6 +134,42 @@
   return shared::utf8_lossy(*shared::percent_decode(text, {.plus_is_blank = plus_is_blank}));
 }
 
+// The failure of a number whose type suits the field but whose value does not fit it. Called after
+// read_number, so the error is placed behind the number.
+ReadError invalid_value(Source& s, const Number& number, std::string_view name) {
+  return s.data_error(fmt::format("invalid value: {}, expected {}", describe_number(number), name));
+}
+
+// Whether a double holds a whole number of this magnitude without rounding. What counts is the
+// span from the highest set bit to the lowest, not the size: 2^53 + 1 spans 54 bits and does not
+// fit, 2^53 + 2 spans 53 and does. Casting to double and back would not do as a test, since the
+// largest std::uint64_t rounds up to 2^64, which has no way back.
+bool fits_double(std::uint64_t magnitude) {
+  if (magnitude == 0) return true;
+  const int width = static_cast<int>(std::bit_width(magnitude));
+  return width - std::countr_zero(magnitude) <= std::numeric_limits<double>::digits;
+}
+
+// The number as a double of the same value; none for a whole number that would be rounded and for
+// a floating number that is not finite.
+std::optional<double> exact_double(const Number& number) {
+  switch (number.type) {
+    case Number::Type::unsigned_int:
+      if (!fits_double(number.u)) return std::nullopt;
+      return static_cast<double>(number.u);
+    case Number::Type::signed_int:
+      // Negated as an unsigned number, because the smallest std::int64_t has no positive
+      // counterpart of its own type.
+      if (!fits_double(std::uint64_t{0} - static_cast<std::uint64_t>(number.i))) return std::nullopt;
+      return static_cast<double>(number.i);
+    case Number::Type::floating:
+      // Text cannot spell NaN or an infinity, but a JSON value in memory can hold one.
+      if (!std::isfinite(number.f)) return std::nullopt;
+      return number.f;
+  }
+  return std::nullopt;
+}
+
 // A number's type is judged before its size. For a std::uint8_t, 255 is stored, 256 and -1 end in
 // "invalid value" below the switch, and a floating number is an "invalid type".
 template <class T>
@@ -155,7 +194,7 @@
       return std::unexpected(
           s.data_error(fmt::format("invalid type: {}, expected {}", describe_number(*number), name)));
   }
-  return std::unexpected(s.data_error(fmt::format("invalid value: {}, expected {}", describe_number(*number), name)));
+  return std::unexpected(invalid_value(s, *number, name));
 }
 
 }  // namespace
@@ -225,25 +264,18 @@
   return {};
 }
 
-// Takes every number type. Whole numbers beyond 2^53 may be rounded: 9007199254740993 becomes
-// 9007199254740992.
+// Takes every number type, but only a value that the double can give back: 9007199254740992 is
+// stored, while 9007199254740993, which would be rounded to it, is an "invalid value". So are NaN
+// and the infinities, which the JSON writer would turn into null.
 Status read_value(Source& s, double& out, std::string_view) {
   auto kind = s.peek();
   if (!kind) return std::unexpected(kind.error());
   if (*kind != Kind::number) return std::unexpected(s.invalid_type("f64"));
   auto number = s.read_number();
   if (!number) return std::unexpected(number.error());
-  switch (number->type) {
-    case Number::Type::unsigned_int:
-      out = static_cast<double>(number->u);
-      break;
-    case Number::Type::signed_int:
-      out = static_cast<double>(number->i);
-      break;
-    case Number::Type::floating:
-      out = number->f;
-      break;
-  }
+  const std::optional<double> value = exact_double(*number);
+  if (!value) return std::unexpected(invalid_value(s, *number, "f64"));
+  out = *value;
   return {};
 }
 
@@ -277,8 +309,7 @@
         out = static_cast<std::int64_t>(number->u);
         return {};
       }
-      return std::unexpected(
-          s.data_error(fmt::format("invalid value: {}, expected {}", describe_number(*number), name)));
+      return std::unexpected(invalid_value(s, *number, name));
     case Number::Type::signed_int:
       out = number->i;
       return {};
